Make destruction of `HeadlessShell` safe for code that still calls the shell while it ends. Today, in a live shell, a call to `every` during destruction can disturb the joining of the background threads or leave a thread unjoined, which ends the process. Managed state that a handler, sink or turn also owns can outlive the members it still uses. Both should end cleanly.

The destructor sets `ending_`, joins everything in `threads_`, and then releases the managed state while the shell is still usable. Two things break that order. In a live shell, `every` appends to `threads_` without looking at `ending_`, so the list can still grow during or after the joins. And `state.reset()` destroys the state only if this was the last owner, as its comment says. A handler that captured the same `shared_ptr` keeps the state alive past the destructor body.

Take a live shell with no background threads, whose managed state calls `every` with 1000 ms from its own destructor. At present the join loop finds zero threads, `state.reset()` runs the state's destructor, and `threads_` then holds one thread that nobody joins. Destroying a joinable `std::thread` calls `std::terminate`. A turn that calls `every` while the destructor is joining it is just as bad, because `emplace_back` may reallocate the vector that the loop is walking. With a check of `ending_` before the thread is started, `every` returns in both cases and the list keeps its size. The destructor sets the flag under the mutex, so a call either adds its thread before the joins begin or sees the flag. Dropping the turn fits the contract of `every`, which promises turns only until the shell ends.

For the second problem, suppose `state_` and the invoke handler each own the state, so its use count is 2. Today `state.reset()` brings it to 1, and the last reference goes when `invoke_` is destroyed as a member. `windows_` is declared after `invoke_` and so is already gone by then, and a state that hides its window on the way out touches a dead map. I swap the handlers, sinks and stored turns into locals of the destructor. Those locals are destroyed when the body ends, before any member, so the count reaches 0 while the shell is whole.

The swap happens under the mutex, but the destruction happens after the lock is released, for the same reason as with `state`: the state's destructor may call methods that lock. I use `swap` with empty locals rather than a move, because a moved-from `std::function` has an unspecified value, and the shell may still test these members for emptiness. Releasing `state` first keeps today's behaviour when the shell is the sole owner: its destructor still finds every handler and sink in place. I could instead take the thread list out of the shell before joining, but a late `every` would still start a thread that nobody joins, so the check is needed either way.

Tests should cover a live shell whose state calls `every` while it is destroyed, and a turn that does so during the joins. Another should give the invoke handler a second reference to a state that calls `hide("main")` in its destructor, and expect that call to succeed. If the state ends with the locals, its last messages no longer reach a sink, which seems acceptable because such calls are undefined behaviour today.

@@ -39,6 +39,7 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // Walked without the mutex, which a turn in progress may need; `every` adds no thread any more.
   for (auto& thread : threads_) thread.join();
   // The managed state goes before the rest of the shell, which it may still use while it ends.
   std::shared_ptr<void> state;
@@ -49,6 +50,32 @@
   // Released without the mutex: if this was the last owner, the state's destructor runs here and
   // may call shell methods that lock it.
   state.reset();
+  // A handler, a sink or a turn may own the managed state as well. They leave the shell here and are
+  // destroyed at the end of this body, without the mutex and before any member, so a state that ends
+  // with the last of them can still call the shell.
+  InvokeHandler invoke_handler;
+  WindowHandler window_handler;
+  RunHandler run_handler;
+  MenuHandler menu_handler;
+  MenuHandler tray_handler;
+  std::function<void()> click_handler;
+  NoticeSink notice_sink;
+  ChannelSink channel_sink;
+  EventSink event_sink;
+  std::vector<std::function<void()>> turns;
+  {
+    std::lock_guard held(mutex_);
+    invoke_handler.swap(invoke_);
+    window_handler.swap(window_handler_);
+    run_handler.swap(run_handler_);
+    menu_handler.swap(menu_handler_);
+    tray_handler.swap(tray_handler_);
+    click_handler.swap(click_handler_);
+    notice_sink.swap(notice_sink_);
+    channel_sink.swap(channel_sink_);
+    event_sink.swap(event_sink_);
+    turns.swap(turns_);
+  }
 }
 
 // These four handlers are stored and read without the mutex, so they must be set before another
@@ -182,6 +209,10 @@
     turns_.push_back(std::move(turn));
     return;
   }
+  // A turn in progress, or the managed state as it ends, may still call this during destruction. The
+  // destructor sets `ending_` under the mutex held here, so from then on the list of threads it joins
+  // stays as it is, and the turn is dropped.
+  if (ending_) return;
   threads_.emplace_back([this, period, turn = std::move(turn)] {
     std::unique_lock waiting(mutex_);
     while (!ending_) {
